The operand combo places its hint window in screen coordinates once, when the user picks an operand type. If the page is then dragged, or its layout shifts the combo while the hint is open, the hint stays at its old spot. It can end up covering other fields or appear to belong to another row. A hint that is shown should stay beside its combo, at the usual offset, when the page or the combo moves. A hint the user has dragged may return to that place on the next such move, but dragging the hint itself must still work.

Place() is where a hint gets its position. It calls adjustSize(), converts the point (kHintOffset, 0) with mapToGlobal(), moves the hint there and shows it. The result is a screen position that is correct at that moment only. The hints are dialogs, so they are separate top-level windows. Having the combo as their parent settles ownership, but it does not make their coordinates follow the combo.

A concrete case shows the effect. Suppose the combo's top left corner is at (300, 200) on the screen. kHintOffset is 80, so Place() puts the hint at (380, 200). The user then drags the page 150 pixels right and 40 down, and the combo arrives at (450, 240). Under the present code the hint is still at (380, 200), 70 pixels to the left of the combo's left edge. What I want is (530, 240), the same relation as before the drag.

The page window is not the only thing that can move. If a layout pushes the combo down by 30 pixels while the window stays put, the combo goes from (300, 200) to (300, 230), and the hint should go from (380, 200) to (380, 230). Qt sends a move event only to the widget whose own geometry changes, not to its descendants. Watching the combo alone would miss a window drag, and watching the window alone would miss a layout shift. I therefore need to watch the combo and each parent widget up to and including the window.

Overriding moveEvent() in the combo would not be enough for the same reason, and it would also need a new declaration in the class. An event filter fits better. I can write a small QObject subclass, HintFollower, in the unnamed namespace of this file, and it needs no Q_OBJECT macro because it has no signals or slots. OnSelChange() creates one right after it creates each hint, as a child of that hint. If a hint is deleted and made anew, its follower goes and comes back with it.

The follower should do work only while its hint is open. It filters the hint's own events: on Show it installs itself on the chain from the combo upwards, and on Hide it removes itself again. Building the chain at Show rather than at construction matters, because a combo can be created first and its page placed inside another widget later. Watch() starts by calling Unwatch(), so a repeated Show event does not leave duplicate entries in the list.

On a move I recompute the position from the combo instead of shifting the hint by the difference between the old and new event positions. A top-level window can receive more than one move event for a single move, and adding differences could then count a step twice. Recomputing gives the same answer however often it runs. The cost is that a hint the user has dragged aside returns to its normal place the next time the page moves. I accept that, since the hint is meant to sit beside the combo.

The hint's own Move events need care. The follower is installed on the hint too, so a plain test for QEvent::Move would react to the very move() it has just issued, and it would pull the hint back while the user drags it. The filter therefore separates the two cases: for the hint it looks only at Show and Hide, and it reacts to Move only from the watched widgets. It passes its result through QObject::eventFilter(), so it does not swallow events.

Destruction is the other edge case. A dialog that is still open can send a Hide event while it is being destroyed, possibly because the combo or the whole page is going away. Unwatch() then walks a list whose widgets may already be in their destructors. I keep that list as QPointer entries and skip the null ones, so the follower does not use a pointer to a widget that is gone.

Place() and the follower must agree on the position, so the mapToGlobal() expression moves into one helper, HintPosition(), together with its comment about screen coordinates. Place() still calls adjustSize(), then move(), then show(), and the position at selection time is computed by the same formula. The existing test that expects the hint's x to be the combo's global x plus 80 should keep holding, because a later move of the page restores exactly that relation.

A test should show a page, choose A, move the page and compare the hint's position with the combo's global position plus the offset. A second case should move the combo inside the page without moving the window. It is also worth checking that a hint moved on its own stays where it was put until the page moves, and that moving the page after the hint is hidden leaves the hint hidden.

@@ -2,7 +2,8 @@
  * Shows one of two hint windows beside the combo, depending on the chosen operand type, and
  * reports the choice to the page. A user choice enters OnSelChange(), which creates the hints if
  * needed, hides the one that does not apply, arms and places the other, then queues the report.
- * focusOutEvent() later closes a hint once the focus has gone elsewhere.
+ * focusOutEvent() later closes a hint once the focus has gone elsewhere. Until then a HintFollower
+ * keeps the shown hint beside the combo when the page or the combo moves.
  */
 #include "COperandCombo.h"
 
@@ -12,13 +13,64 @@
 #include <core/ui/OperandComboRules.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+
+#include <vector>
 
 namespace qm::gui {
 
 namespace {
 constexpr int kAtKind = 1;
 constexpr int kAqKind = 2;
+
+QPoint HintPosition(const QWidget* combo) {
+  // mapToGlobal() because the hint is positioned in screen coordinates, not inside the combo.
+  return combo->mapToGlobal(QPoint(OperandComboRules::kHintOffset, 0));
+}
+
+// Keeps one hint beside the combo for as long as the hint is shown. Owned by the hint.
+class HintFollower final : public QObject {
+public:
+  HintFollower(QWidget* combo, QWidget* hint) : QObject(hint), m_pCombo(combo), m_pHint(hint) {
+    hint->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pHint) {
+      // The hint's own moves are left alone, so the user can still drag it.
+      if (event->type() == QEvent::Show) Watch();
+      if (event->type() == QEvent::Hide) Unwatch();
+    } else if (event->type() == QEvent::Move) {
+      m_pHint->move(HintPosition(m_pCombo));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A widget gets no move event when only its parent moves, so every widget from the combo up to
+  // its window is watched.
+  void Watch() {
+    Unwatch();
+    QWidget* widget = m_pCombo;
+    while (widget != nullptr) {
+      widget->installEventFilter(this);
+      m_watched.push_back(widget);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+  }
+
+  QWidget* m_pCombo;
+  QWidget* m_pHint;
+  std::vector<QPointer<QWidget>> m_watched;
+};
 }  // namespace
 
 COperandCombo::COperandCombo(QWidget* parent) : QComboBox(parent) {
@@ -33,8 +85,7 @@
 
 void COperandCombo::Place(QWidget* hint) {
   hint->adjustSize();
-  // mapToGlobal() because the hint is positioned in screen coordinates, not inside the combo.
-  hint->move(mapToGlobal(QPoint(OperandComboRules::kHintOffset, 0)));
+  hint->move(HintPosition(this));
   hint->show();
 }
 
@@ -62,10 +113,12 @@
   if (!m_pRangeHint) {
     m_pRangeHint = new CAnalogRangeHintDlg(this);
     connect(m_pRangeHint, &CAnalogRangeHintDlg::notified, this, &COperandCombo::hintNotified);
+    new HintFollower(this, m_pRangeHint);
   }
   if (!m_pUnitHint) {
     m_pUnitHint = new CAtUnitHintDlg(this);
     connect(m_pUnitHint, &CAtUnitHintDlg::notified, this, &COperandCombo::hintNotified);
+    new HintFollower(this, m_pUnitHint);
   }
   const std::string kind = currentText().toStdString();
   switch (OperandComboRules::HintFor(kind)) {
